Place gives up on a label although there is room for it. It only tests positions at fixed distances along `away`, so a free strip lying between two of them is missed and the value disappears from the drawing. A label should be dropped only when no free spot exists along `away` between its point and the last position tried today. Labels that find room at one of today's positions should still take the first such position, and the gap, the area limit and the same-text rule should stay. Newly placed labels may take room from later ones.

Place tests a label at a handful of discrete positions. Attempt 0 is centred on `at`, and each further attempt moves the box by `height_ + 2` times `away`. A position is accepted if the box is inside `area_` and the box grown by `Gap` sideways and by 1 pixel above and below is free. If no attempt passes, the function returns nothing, and the value is not drawn at that point.

The weakness is the sampling. With `away` pointing straight down and a height of 14, the centres are 16 pixels apart, and the grown box is also 16 pixels tall. A free strip 20 pixels tall leaves only 4 pixels of room for the centre, so the attempts can easily fall on either side of it. The label is then lost although it would have fitted, and this happens mostly in crowded drawings.

Here is a concrete case. The area is 800 by 600, the box is 40 wide and 14 tall, `at` is (100, 100), `away` is (0, 1), and there are five attempts. One reserved box covers x 60 to 140 and y 80 to 110, and another covers the same x range and y 130 to 180. The attempts have their centres at y 100, 116, 132, 148 and 164. The first two meet the upper box, because the grown box at 116 starts at 108. The other three meet the lower box. The present code returns nothing, although any centre from 118 to 122 is free.

Smaller steps would be the obvious remedy, but they only narrow the strips that are missed and multiply the number of tests. They would also move labels that are placed well today. I prefer to compute the next useful position. When the grown box meets a stored box, the distance along `away` at which it leaves that box follows directly from their edges, so I can jump there and test again.

The jump misses nothing. Both shapes are rectangles and the motion is straight, so a stored box blocks one continuous range of offsets. If the label meets several boxes at once, each of them blocks everything from the current offset to its own exit, so the largest exit is the next offset worth testing. For a single box the label is clear as soon as either axis separates, which is why the smaller of the horizontal and vertical distances counts.

I keep the fixed attempts as the first pass and slide only when all of them fail. Sliding from the start would put a label just past its neighbour, at a slightly different distance from the one callers get now, and existing drawings would shift for no benefit. With this order, a label that finds a free step gets the same box as before for the same set of stored boxes. The set itself can differ, because a label that used to be dropped now occupies space, and a later label may have to go further or be left out. That follows from placing more labels.

The slide must not go further than the last attempt, or values would drift away from what they describe. The limit is therefore `(attempts - 1) * step`. With one attempt the limit is 0, so the label still goes to its point or nowhere, and with no attempts the loop does not start. The header describes the result as nothing when no spot is free among the first `attempts`. That wording becomes narrower than the behaviour and should be adjusted when the header is next touched.

In the example, the slide starts at offset 0, where the grown box runs from 92 to 108 and meets the upper box, whose bottom is at 110. The distance is 18 pixels plus 0.01, so the next offset is 18.01, well within the limit of 64. The grown box then runs from 110.01 to 126.01 and meets neither reserved box. The label is placed with its own box from y 111.01 to 125.01. If the lower box began at 120 instead, the grown box would meet it, the next offset would be about 88, and the result would still be nothing.

The extra 0.01 pixel is there because of rounding. `QRectF::intersects` does not count touching edges as an overlap, but an edge computed as `at + away * offset` can end up a tiny fraction short of the target. Without the margin the same box could be found again with a distance close to zero. At extreme coordinates even the margin can vanish in the addition, so the loop also stops when the sum does not exceed the current offset.

The area needs some care too. An anchor near an edge can have its first box partly outside while `away` points inwards. With a point at y 3 and a height of 14, the box starts at -4, so the slide begins at 4.01, where the box is just inside. If `away` points outwards, the computed distance is negative, and taking the maximum with 0 prevents the label from moving backwards. The box is then outside the area and the search ends. It also ends as soon as a slide carries the box out, since a straight path cannot re-enter a rectangle it has left.

A zero component of `away` means that the axis never separates, so its distance is infinite. For a purely vertical direction the vertical distance decides. For a zero vector both distances are infinite and the loop ends after testing the anchor. The cost remains modest, since the slide runs only after the fixed attempts fail, looks only at the cells the grown box touches, and leaves at least one stored box behind with each jump.

Two passes now accept a box, so storing the box, the text and the count has to happen in one place. I put that in a local `record` and the construction of the box in `boxAt`. The margins around a label also serve both passes, and `WithGap` keeps them from drifting apart. The text is still recorded at `at` and not at the final position, so the same-text rule works as before for labels placed by the slide.

The existing tests expect nothing for a point deep inside a reserved caption with `away` pointing right, and for a point at x 795 with `away` pointing right. Both should hold: leaving the caption takes far more than four steps at ordinary font heights, and the second box stays outside the area. A new test should pin down the strip between two reserved boxes, the same strip made too narrow, and a spot that becomes free only beyond the last step. It should derive the positions from the font's height, since that varies between platforms.

@@ -2,18 +2,35 @@
  * Places labels using a uniform grid over the area. Each cell keeps every box that touches it and
  * the texts anchored inside it. Place first drops a text already placed within SameText of the
  * same point. It then tries steps along `away` and accepts the first box that lies inside the area
- * and clears every stored box by the gap, recording both the box and its text. Reserve stores
- * boxes that aren't labels, so labels stay off them.
+ * and clears every stored box by the gap, recording both the box and its text. When no step is
+ * free, it slides along `away` past the boxes in the way and accepts the first such box that is no
+ * further than the last step. Reserve stores boxes that aren't labels, so labels stay off them.
  */
 #include "LabelPlacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 bool Finite(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A label's box with a gap to its neighbours, so that two values never read as one
+// ("My = -13.47Mx = 2.672").
+QRectF WithGap(const QRectF& box) {
+    return box.adjusted(-LabelPlacer::Gap, -1, LabelPlacer::Gap, 1);
+}
+
+// How many times `step` the span low..high must move until its rear end passes a limit: `low`
+// passes `up` when the step is positive, `high` passes `down` when it is negative. The extra
+// 0.01 pixel keeps rounding from leaving an overlap.
+double Travel(double low, double high, double up, double down, double step) {
+    if (step == 0)
+        return std::numeric_limits<double>::infinity();
+    return (step > 0 ? up - low + 0.01 : down - high - 0.01) / step;
 }
 
 } // namespace
@@ -106,18 +123,14 @@
         }
     }
     const double width = Width(text);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    const double step = height_ + 2;
+    const auto boxAt = [&](double offset) {
         // 2 pixels of margin on each side of the text.
         QRectF box(0, 0, width + 4, height_);
-        // Attempt 0 is centred on `at`; each further attempt moves height + 2 further along
-        // `away`. For example, a height of 14 puts attempt 2 at 32 × away.
-        box.moveCenter(at + away * (attempt * (height_ + 2)));
-        if (!area_.contains(box))
-            continue;
-        // A gap between neighbours, so that two values never read as one
-        // ("My = -13.47Mx = 2.672").
-        if (!Free(box.adjusted(-Gap, -1, Gap, 1)))
-            continue;
+        box.moveCenter(at + away * offset);
+        return box;
+    };
+    const auto record = [&](const QRectF& box) {
         Add(box);
         int column = 0, row = 0, unused = 0;
         // The text is recorded only in the cell of its anchor; the duplicate search covers the
@@ -126,6 +139,56 @@
         At(column, row).Texts.emplace_back(text, at);
         ++placed_;
         return box;
+    };
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Attempt 0 is centred on `at`; each further attempt moves height + 2 further along
+        // `away`. For example, a height of 14 puts attempt 2 at 32 × away.
+        const QRectF box = boxAt(attempt * step);
+        if (!area_.contains(box))
+            continue;
+        if (Free(WithGap(box)))
+            return record(box);
+    }
+    // No step is free, but a spot between two of them may be. The slide starts at `at`, or where
+    // the box has come wholly into the area, and ends at the last step.
+    const QRectF start = boxAt(0);
+    double offset = 0;
+    if (start.left() < area_.left() || start.right() > area_.right())
+        offset = std::max(offset, Travel(start.left(), start.right(), area_.left(), area_.right(),
+                                         away.x()));
+    if (start.top() < area_.top() || start.bottom() > area_.bottom())
+        offset = std::max(offset, Travel(start.top(), start.bottom(), area_.top(), area_.bottom(),
+                                         away.y()));
+    const double reach = (attempts - 1) * step;
+    while (offset <= reach) {
+        const QRectF box = boxAt(offset);
+        // A box that has left the area doesn't come back.
+        if (!area_.contains(box))
+            break;
+        const QRectF spaced = WithGap(box);
+        // The move that clears every box met here; nothing nearer can be free.
+        double further = 0;
+        Range(spaced, left, top, right, bottom);
+        for (int r = top; r <= bottom; ++r) {
+            for (int c = left; c <= right; ++c) {
+                for (const QRectF& other : At(c, r).Boxes) {
+                    if (!other.intersects(spaced))
+                        continue;
+                    // Clear of `other` as soon as either axis is.
+                    const double x = Travel(spaced.left(), spaced.right(), other.right(),
+                                            other.left(), away.x());
+                    const double y = Travel(spaced.top(), spaced.bottom(), other.bottom(),
+                                            other.top(), away.y());
+                    further = std::max(further, std::min(x, y));
+                }
+            }
+        }
+        if (further <= 0)
+            return record(box);
+        // A move lost to rounding would repeat for ever.
+        if (offset + further <= offset)
+            break;
+        offset += further;
     }
     return std::nullopt;
 }
